The replay tests' listed cases have no case with two servers at once, one away and one answering. If an unreachable server ever held back results for a reachable one, nothing here would show it. Cover that situation: results waiting for the reachable server and a new one for it should arrive in order, while those for the unreachable server stay queued until it is back.

The comment at the top of the file lists the situations the replay is tested in: a server that goes away and comes back on the same port, a refused line, a tiny MaxSize, a damaged or deleted spool file. All of these concern one server and its queue. The spool, however, keeps a queue per destination, and the replay runs one drain per destination, so an agent that reports to two servers relies on those queues being independent. If one drain's back-off delayed the other, or if the router asked whether anything at all was queued instead of whether something was queued for this destination, no listed case would describe that failure.

I want one test that starts with both queues filled, as an earlier run would leave them. Three lines go to each destination, added alternately, so the two queues are interleaved in the spool file. Both destinations use 127.0.0.1 and the identity "agent" and differ only in port, which is the closest two destinations can be while still being distinct. The key of the unreachable destination is made known first, so its drain has the first chance to get in the way. Filling the queues through the router instead would not work for the reachable server, because its lines would be delivered directly and never be replayed.

The test waits for two log lines: the warning that 3 queued results cannot be delivered to the unreachable destination, and the info line that 3 were delivered to the reachable one. Waiting for both proves that the unreachable server has really been tried and has failed, so the independence is not just a matter of timing. At that point the queue counts must be 3 and 0. A fourth line for the reachable server, stamped 1700000006, must then come back as Fate::Delivered. A router that looked at the total of 3 waiting results would answer Fate::QueuedBehind, and the test would fail there. With today's cases, the same mistake would match none of the situations the header names.

One edge case lies in the setup. Outage starts a server only to learn its port and key, then stops it, which frees the port. A second server started afterwards on a free port could be given that same one, and the two destinations would become equal. I therefore start the reachable server first, while it still holds its own port, and a short comment records why the order matters.

Finally the unreachable server returns through outage.back(), and the test waits until its queue is empty and the replay is idle. It then compares what each server received, line by line: four lines on the one that stayed up and three on the one that came back, each in the order they were made. This also catches a line sent to the wrong server. The header comment gains the new situation, so its list stays a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The replay of the spool against Debian's nsca-ng, on the agent's road: lines
 // handed to the router while their server is away, or left in the spool by
 // an earlier run and claimed by a key at the start. A server that goes away
-// and comes back on the same port, a line the server refuses, a tiny
+// and comes back on the same port, one that is away while another still
+// takes its own results, a line the server refuses, a tiny
 // MaxSize, a damaged spool file, one deleted while in use; and the
 // directories and files a spool refuses.
 #include <fmt/format.h>
@@ -159,6 +160,51 @@
                                               std::to_string(outage.port) + "; the oldest was "),
             1u);
   EXPECT_EQ(f.logged(log::Severity::Debug, "spool.Sender: Replayed a result made "), 250u);
+}
+
+// Each destination has a queue of its own: while one server is away, what
+// waits for another still leaves, and a new result for that one goes
+// straight out.
+TEST(Replay, AServerThatIsAwayDoesNotHoldBackAnotherDestination) {
+  Fixture f;
+  auto up = NscaNgServer::start();  // before the outage, so it cannot get the port that one frees
+  ASSERT_TRUE(up);
+  Outage outage;
+  ASSERT_TRUE(outage.started());
+
+  auto sp = f.open();
+  ASSERT_TRUE(sp);
+  const Dest away{"127.0.0.1", outage.port, "agent"}, here{"127.0.0.1", up->port(), "agent"};
+  // Left by an earlier run, in turn for the one and the other.
+  std::vector<std::string> wantAway, wantHere;
+  for (int i = 0; i < 3; ++i) {
+    wantAway.push_back(svcLine(1700000000 + 2 * i, "node-a1", "disk", i));
+    wantHere.push_back(svcLine(1700000001 + 2 * i, "node-b1", "disk", i));
+    ASSERT_TRUE(sp->add(away, wantAway.back())) << i;
+    ASSERT_TRUE(sp->add(here, wantHere.back())) << i;
+  }
+  auto router = f.route(sp);
+  router->know(away, {outage.psk, false});
+  router->know(here, {up->psk, false});
+  const std::string failed = "spool.Sender: Cannot deliver 3 queued results to " + away.text();
+  const std::string drained = "spool.Sender: Delivered 3 queued results to " + here.text();
+  ASSERT_TRUE(f.runUntil(
+      [&] { return f.cap->has(log::Severity::Warning, failed) && f.cap->has(log::Severity::Info, drained); }, 10s));
+  EXPECT_EQ(sp->queued(away), 3);
+  EXPECT_EQ(sp->queued(here), 0);
+  wantHere.push_back(svcLine(1700000006, "node-b1", "disk", 3));
+  EXPECT_EQ(f.send(*router, here, {up->psk, false}, wantHere.back()), Fate::Delivered);
+
+  auto srv = outage.back();
+  ASSERT_TRUE(srv);
+  ASSERT_TRUE(f.runUntil([&] { return sp->queued(away) == 0 && router->replayIdle(); }, 10s));
+  ASSERT_TRUE(up->waitForLines(4, 5s));
+  ASSERT_TRUE(srv->waitForLines(3, 5s));
+  const auto gotHere = up->lines(), gotAway = srv->lines();
+  ASSERT_EQ(gotHere.size(), 4u);
+  ASSERT_EQ(gotAway.size(), 3u);
+  for (size_t i = 0; i < gotHere.size(); ++i) EXPECT_EQ(gotHere[i] + "\n", wantHere[i]) << i;
+  for (size_t i = 0; i < gotAway.size(); ++i) EXPECT_EQ(gotAway[i] + "\n", wantAway[i]) << i;
 }
 
 // While the server stays away each wait is drawn anew between zero and its
